The BusyNotice constructor is harder to change safely than it should be. The gap between the icon and the texts is written as a separate 6 in two places, and a comment repeats the whole width sum in figures. The top of the percentage range also appears twice, and the two cancelling soft keys are fetched and wired separately. Settings for single widgets are mixed in with the layout. Please give each of these figures one source and make the constructor read as the layout of the notice. Its look, size, object names and behaviour must stay the same.

The constructor of BusyNotice does two jobs at once. It arranges the notice, with an icon beside three texts, a bar below them and the soft keys at the bottom, and it also sets up the properties of each widget as it goes. The text labels come from a lambda in the middle of the layout code, and the progress bar takes a dozen lines, including a size policy copied into a local variable. To see how the notice is arranged, I have to read past all of that.

The more concrete weakness is the repeated figures. TextWidth subtracts a bare 6 for the gap beside the icon, while the row itself gets that gap from a separate `top->setSpacing(6)`. Nothing connects the two. A comment inside the lambda then spells out the sum a third time: 220 less two margins of 6, the icon's 32 and the gap of 6 leaves 170. Anyone who adjusts one of these has to find the others by reading.

An example shows what goes wrong. With the present values, the row takes 6 + 32 + 6 + 170 + 6, which is 220 and matches the fixed width. If somebody raises only the spacing to 10, TextWidth stays at 170 and the row needs 224 pixels, 4 more than the notice has. With one constant, IconGap, used in both places, a gap of 10 makes TextWidth 166 and the sum is 220 again. With IconGap at 6, as I define it, TextWidth is still 170, so nothing moves on the screen today.

The comment with the worked sum then has no purpose, because the TextWidth expression states every term by name. What is worth keeping from it is the reason for the fixed width, namely that a long text must not widen the notice. I keep that sentence next to the setFixedWidth call and drop the figures, which would become false as soon as a constant changed.

The percentage range has the same problem on a smaller scale. The bar is given the range 0 to 100, and setPercent caps its argument with a second literal 100. The cap is there because QProgressBar ignores a value above its maximum, so the right limit is whatever the bar's maximum is. Asking `m_bar->maximum()` says exactly that. For 105, the present code computes min(105, 100) and sets 100. The new code computes the same minimum from the maximum set on the bar and also sets 100. For 42, both set 42. Both arguments of std::min are int, so the call needs no cast.

For the widgets, I move the setup into two functions in the anonymous namespace, makeTextLine and makeBar. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything from the class beyond a parent widget. Free functions keep the matter inside this source file. They take the notice as a QWidget pointer and return the finished child, so ownership still passes to the notice through the parent argument, as it does now.

I considered going further with a small template that creates any child and sets its object name, to be shared by the icon, the texts and the bar. It would save one line per widget and cost a function that readers have to look up, so I leave it out. I also keep the object names as complete literals instead of composing them from a prefix and a suffix. A test most likely finds the children by these names, and a search for BusyNotice_bar should still lead straight to the place that sets it.

The lambda also adds each label to the texts layout, which hides a layout step inside a creation step. I separate the two: the three members are assigned from makeTextLine, and then a short loop adds them to the layout in the order what, name, elapsed. The labels are still created in that same order with the same parent, so the order of the notice's children does not change either. The elapsed label still receives its initial text for zero milliseconds directly afterwards.

The bar needs a little care, because two of its settings work together. It has to be hidden, and it has to retain its space while hidden, so that the notice does not change size when the percentage becomes known. makeBar sets the retaining size policy and then hides the bar before returning it, and the constructor adds it to the outer layout afterwards. That is the sequence the constructor has today. The comment on the retained space moves along with the policy, since it explains that code and not the layout.

The middle and right soft keys each get their own connect to cancel, and both are fetched from m_cst again for setSoftKeys. I fetch each one once into a local pointer, connect both in a loop and pass the same pointers on to setSoftKeys. This makes it plain that the buttons that cancel on a tap are the ones registered for the phone's keys. The locals are of type QPushButton, which is what setSoftKeys takes and what inherits the clicked signal, and ZPushButton derives from it. The left button stays hidden and is still passed as null.

Nothing changes for callers. The code that runs long commands creates the notice with a parent and feeds it through setLine, setElapsed and setPercent, and none of those signatures is touched. Passing -1 to setPercent still takes the branch above the cap, which does not involve the maximum at all.

Existing tests should pass as they are, since the refactoring is not meant to be noticeable. The points worth pinning down are that the three text labels are each 170 pixels wide in a notice of 220, that a percentage of 105 reads as 100 while the notice is shown, and that a click on either the middle or the right button emits cancelled once. The first of these would catch a future change to the gap that alters the text width, and the last would catch a key dropped from the loop.

@@ -23,8 +23,39 @@
 namespace {
 constexpr int Margin = 6;
 constexpr int IconSize = 32;
+// The gap between the icon and the texts.
+constexpr int IconGap = 6;
 // The width left for the texts beside the icon.
-constexpr int TextWidth = BusyNotice::Width - 2 * Margin - IconSize - 6;
+constexpr int TextWidth = BusyNotice::Width - 2 * Margin - IconSize - IconGap;
+
+// One of the texts beside the icon, still empty.
+QLabel *makeTextLine(QWidget *notice, const char *name)
+{
+    auto *line = new QLabel(notice);
+    line->setObjectName(QString::fromLatin1(name));
+    // Names are shown as they are: one that looks like HTML must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // Fixed, so that a long text cannot widen the notice.
+    line->setFixedWidth(TextWidth);
+    return line;
+}
+
+// The percentage bar, hidden until a percentage is known.
+QProgressBar *makeBar(QWidget *notice)
+{
+    auto *bar = new QProgressBar(notice);
+    bar->setObjectName(QStringLiteral("BusyNotice_bar"));
+    bar->setRange(0, 100);
+    bar->setFormat(QStringLiteral("%p%"));
+    bar->setTextVisible(true);
+    bar->setFixedHeight(18);
+    // The space stays taken when the bar is hidden, so the notice keeps its size.
+    QSizePolicy keep = bar->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keep);
+    bar->hide();
+    return bar;
+}
 } // namespace
 
 BusyNotice::BusyNotice(QWidget *parent) : ZBaseDialog(parent, "BusyNotice", true)
@@ -36,7 +67,7 @@
     outer->setSpacing(4);
 
     auto *top = new QHBoxLayout;
-    top->setSpacing(6);
+    top->setSpacing(IconGap);
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("BusyNotice_icon"));
     icon->setPixmap(RES_ICON_Reader().getIcon(QStringLiteral("Dialog_Waiting.gif"), IconSize));
@@ -44,44 +75,27 @@
     top->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto label = [this, texts](const char *name) {
-        auto *l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        // Names are shown as they are: one that looks like HTML must not be read as markup.
-        l->setTextFormat(Qt::PlainText);
-        // 220 less two margins of 6, the icon's 32 and the gap of 6 leaves 170 pixels, fixed so
-        // that a long text cannot widen the notice.
-        l->setFixedWidth(TextWidth);
-        texts->addWidget(l);
-        return l;
-    };
-    m_what = label("BusyNotice_what");
-    m_name = label("BusyNotice_name");
-    m_elapsed = label("BusyNotice_elapsed");
+    m_what = makeTextLine(this, "BusyNotice_what");
+    m_name = makeTextLine(this, "BusyNotice_name");
+    m_elapsed = makeTextLine(this, "BusyNotice_elapsed");
+    for (QLabel *line : {m_what, m_name, m_elapsed})
+        texts->addWidget(line);
     m_elapsed->setText(elapsedText(0));
     top->addLayout(texts, 1);
     outer->addLayout(top);
 
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("BusyNotice_bar"));
-    m_bar->setRange(0, 100);
-    m_bar->setFormat(QStringLiteral("%p%"));
-    m_bar->setTextVisible(true);
-    m_bar->setFixedHeight(18);
-    // The space stays taken when the bar is hidden, so the notice keeps its size.
-    QSizePolicy keep = m_bar->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_bar->setSizePolicy(keep);
-    m_bar->hide();
+    m_bar = makeBar(this);
     outer->addWidget(m_bar);
 
     m_cst = new UTIL_CST(this, CN("Cancel"), QString(), QStringLiteral("CST_Back"));
     m_cst->getLeftBtn()->hide();
-    connect(m_cst->getMidBtn(), &QPushButton::clicked, this, &BusyNotice::cancel);
-    connect(m_cst->getRightBtn(), &QPushButton::clicked, this, &BusyNotice::cancel);
+    QPushButton *const middle = m_cst->getMidBtn();
+    QPushButton *const right = m_cst->getRightBtn();
+    for (QPushButton *key : {middle, right})
+        connect(key, &QPushButton::clicked, this, &BusyNotice::cancel);
     outer->addWidget(m_cst);
     // The phone's middle and right soft-key keys press them (ZApplication).
-    setSoftKeys(nullptr, m_cst->getMidBtn(), m_cst->getRightBtn());
+    setSoftKeys(nullptr, middle, right);
     setFocusPolicy(Qt::StrongFocus);
     adjustSize();
 }
@@ -125,7 +139,7 @@
     }
     // QProgressBar ignores a value above its maximum, so an uncapped 105 would leave the old
     // figure standing.
-    m_bar->setValue(std::min(percent, 100));
+    m_bar->setValue(std::min(percent, m_bar->maximum()));
     m_bar->show();
 }
 
